The writer fault tests say too little when something goes wrong, and some faults slip past them. A child that was killed satisfies the "status is not 0" check, and when vantor cannot be started nothing says why. A missing message is reported as a bare string position, only the first leftover file is named, and a missing prism report ends its test with an exception. An older import log counts as kept if it merely isn't empty. Failures should state what was expected and what was found, and these cases should be caught, so that a broken run isn't mistaken for a reported write error.

The weakest point is the status check in the fault loop. When `w.endsScript` is set, it asks only that `r.status` is not 0. `runUnderFault` answers -1 for a child that was killed and 125 when root's child cannot give up its override of file modes, and `runVantor` returns 127 when `execv` comes back. All three values satisfy `EXPECT_NE(r.status, 0)`, although none of them says that the writer noticed the fault and reported it.

For a writer that speaks, the later checks on `r.out` usually catch such a run, but for one with `w.speaks` false there is no second line of defence. Suppose the child of such a writer crashes before it touches the file. The status is -1, the old file is intact, and both folders are clean, so every check passes. Under the new lines, `endedByItself` turns the same -1 into a failure that says the child was killed or not started.

A writer whose `endsScript` is false has its status ignored altogether today. I can't demand a nonzero status there, because the flag exists to say that the run may go on after the failure. I can still demand that the child ended by itself, so the new check stands in front of the `if (w.endsScript)` line and applies to every writer in the loop. The existing check against 0 stays behind it, since it covers the opposite mistake of a failure reported as success.

I considered replacing `EXPECT_NE(r.status, 0)` with a comparison to 1. That would be tighter, but it would also fix an exact exit code for every writer whose `endsScript` is set, and nothing in this check asks for that today. Ruling out the three values that mean no proper run took place closes the gap without adding a new demand on the program. The helper prints the status, the meaning of that status and the child's output, so the reader does not have to look up what 125 or 127 stands for.

The 127 path also needs a voice of its own. When `execv` fails, `runVantor` returns without printing anything, so the checks that append `r.out` append an empty string. I print the path in `argv[0]` and the text of `errno` to `stderr`, which `runUnderFault` captures together with standard output. `stderr` is unbuffered, which matters because the child leaves through `_exit` and buffered text would be lost.

That new text must not make another check pass by accident. With the binary missing, the system's reason is "No such file or directory", which may well be the very reason the loop expects for a missing folder. The check on the reason could then succeed for the wrong cause. The run still fails, because `endedByItself` rejects 127, and the `named` check looks for the target's own path, which the start-up message does not contain.

The messages about output are poor as well. `EXPECT_NE(r.out.find(reasonOf(fault)), std::string::npos)` prints two equal numbers on failure, 18446744073709551615 with a 64-bit `size_t`, and never shows the text that was sought. If the output is "cannot write" and the expected reason is "Permission denied", the reader sees that number and the output, but not the reason. The new `printed` helper quotes the missing text and then shows the output. The import log test has the same form of check for `said`, so it uses the same helper. The `named` check gets the target's path in its message.

For the old file, `bytesOf` opens a stream and reads whatever it can, so a file that has been deleted looks the same as one that has been emptied: both compare as an empty string. `keepsOld` asks first whether a regular file is there and says that it is gone if not. Otherwise it reports the size it found and the first 200 characters. I pass those through `::testing::PrintToString`, because a writer may leave binary data behind and raw control characters would spoil the log.

For leftovers, the loop prints only `left.front()` or the first name in `temp`. If a writer leaves both a work file and a log, the second one is discovered only after the first is fixed. Comparing with an empty vector makes the test framework print every name, and the condition itself is the same as `empty()`. I don't need a helper to join names for that, and I add `r.out` so that the names stand beside what the run said.

The prism test has a different problem. If the run ends without a report, `fs::file_size(report)` throws, and the test stops before it looks at the temporary folder, which is what its name is about. An `ASSERT_TRUE` on the file would give a better message but would stop at the same point. I therefore fold the existence test and the size test into one nonfatal expectation. The short-circuit of `&&` keeps `file_size` away from a missing file, and the folder checks still run.

In the import log test, `left` becomes "older" for any log that is a file and not empty. A log that holds half of this run's text would therefore count as the older one, which is exactly the confusion the test is meant to exclude. I keep the classification, because it compares cleanly with `c.olderLog`, and add `keepsOld(log)` when the answer is "older". The program should already meet this, since the test is named for older logs that do not pass for this run's. I also require that this child ended by itself, because a crash after the message would otherwise go unseen.

All of this stays in the test code, and no existing condition becomes looser. The points to pin down are that -1, 125 and 127 are rejected whatever the writer, that an older log is compared by its contents, and that the prism folder checks run even without a report. The helpers return `::testing::AssertionResult`, so they read like the surrounding `EXPECT_TRUE` calls, and the only new includes are the standard headers for `errno`, `fprintf` and `strerror`.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,7 +57,37 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   ::execv(argv[0], argv.data());
+  // Reached only when vantor did not start: say why where its messages would go.
+  std::fprintf(stderr, "%s cannot be started: %s\n", argv[0], std::strerror(errno));
   return 127;
+}
+
+// Whether the child came to an end of its own. A child that was killed or
+// never ran its writer has a status other than 0 too, but says nothing about
+// the writer.
+::testing::AssertionResult endedByItself(const FaultOutcome& r) {
+  const char* why = nullptr;
+  if (r.status == -1) why = "the child was killed or not started";
+  if (r.status == 125) why = "root's child could not give up its override of file modes";
+  if (r.status == 127) why = "vantor could not be started";
+  if (!why) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why << " (status " << r.status << "); it printed:\n" << r.out;
+}
+
+// Whether the run printed this text; if not, the text and what came instead.
+::testing::AssertionResult printed(const FaultOutcome& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in what the run printed:\n" << r.out;
+}
+
+// Whether the file still holds the old contents; if not, what became of it.
+::testing::AssertionResult keepsOld(const fs::path& file) {
+  if (!fs::is_regular_file(file)) return ::testing::AssertionFailure() << file.string() << " is gone";
+  const std::string found = bytesOf(file);
+  if (found == kOld) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string() << " holds " << found.size()
+                                       << " bytes in place of the old contents, beginning "
+                                       << ::testing::PrintToString(found.substr(0, 200));
 }
 
 // An alignment made as users make it, so that every file written is well beyond
@@ -205,22 +238,23 @@
       const auto work = [&] { return w.call ? w.call(target) : runVantor(args, temp); };
       const Fault kinds[] = {Fault::kFileSizeLimit, Fault::kReadOnlyFolder, Fault::kInThePath, Fault::kInThePath};
       const FaultOutcome r = runUnderFault(kinds[fault], folder, work);
+      EXPECT_TRUE(endedByItself(r));
       if (w.endsScript)
         EXPECT_NE(r.status, 0) << r.out;
-      if (fault < 2) EXPECT_EQ(bytesOf(target), kOld);
+      if (fault < 2) EXPECT_TRUE(keepsOld(target)) << "\n" << r.out;
       if (w.speaks) {
         // Under a full disk the prism's work files are the first to fail.
         const bool named = r.out.find(target.string()) != std::string::npos ||
                            (fault == 0 && r.out.find(temp.string()) != std::string::npos);
-        EXPECT_TRUE(named) << r.out;
-        EXPECT_NE(r.out.find(reasonOf(fault)), std::string::npos) << r.out;
+        EXPECT_TRUE(named) << target.string() << " is not named in what the run printed:\n" << r.out;
+        EXPECT_TRUE(printed(r, reasonOf(fault)));
       }
       // A failed export leaves no log beside its file either.
       std::vector<std::string> left;
       for (const auto& name : namesIn(folder))
         if (folder / name != target) left.push_back(name);
-      EXPECT_TRUE(left.empty()) << left.front();
-      EXPECT_TRUE(namesIn(temp).empty()) << namesIn(temp).front();
+      EXPECT_EQ(left, std::vector<std::string>()) << "left in " << folder.string() << "\n" << r.out;
+      EXPECT_EQ(namesIn(temp), std::vector<std::string>()) << "left in " << temp.string() << "\n" << r.out;
     }
 }
 
@@ -276,9 +310,11 @@
   std::ofstream(root / "prism.scr", std::ios::binary) << script;
   const FaultOutcome r = runUnderFault(Fault::kInThePath, root, [&] { return runVantor({(root / "prism.scr").string()}, temp); });
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_GT(fs::file_size(report), 0u);
-  EXPECT_EQ(namesIn(temp), std::vector<std::string>{"tinsurface.xml.xml"});
-  EXPECT_EQ(bytesOf(temp / "tinsurface.xml.xml"), kOld);
+  // Not fatal: the temporary folder is looked at without a report too.
+  EXPECT_TRUE(fs::is_regular_file(report) && fs::file_size(report) > 0u)
+      << report.string() << " is missing or empty\n" << r.out;
+  EXPECT_EQ(namesIn(temp), std::vector<std::string>{"tinsurface.xml.xml"}) << r.out;
+  EXPECT_TRUE(keepsOld(temp / "tinsurface.xml.xml")) << "\n" << r.out;
 }
 
 // An import whose log cannot be written says so with the log's path and the
@@ -321,15 +357,18 @@
     fs::create_directories(temp);
     const FaultOutcome r = runUnderFault(c.fault, folder, [&] { return runVantor({scriptFile.string()}, temp); });
     const std::string said = "Das Protokoll " + log.string() + " konnte nicht geschrieben werden (" + c.reason + ").";
-    EXPECT_NE(r.out.find(said), std::string::npos) << r.out;
+    EXPECT_TRUE(endedByItself(r));
+    EXPECT_TRUE(printed(r, said));
     const bool named = r.out.find("Das vorige Protokoll " + log.string() + " ist noch da") != std::string::npos;
     EXPECT_EQ(named, std::string(c.olderLog) == "older") << r.out;
     const std::string left = !fs::exists(log)           ? "gone"
                              : fs::is_directory(log)     ? "folder"
                              : fs::file_size(log) == 0u ? "empty"
                                                          : "older";
-    EXPECT_EQ(left, c.olderLog);
-    EXPECT_EQ(namesIn(folder).size(), left == "gone" ? 1u : 2u);
+    EXPECT_EQ(left, c.olderLog) << r.out;
+    // Not empty is not enough: a log begun by this run is no older one.
+    if (left == "older") EXPECT_TRUE(keepsOld(log)) << "\n" << r.out;
+    EXPECT_EQ(namesIn(folder).size(), left == "gone" ? 1u : 2u) << ::testing::PrintToString(namesIn(folder));
   }
 }
 
